The block stream benchmark runs a megabyte of text only, and it reports one figure for packing and unpacking together. When that figure moves, nobody can tell which direction changed. Nothing shows how the streams behave on repetitive or random data either, although the single-block benchmarks cover both. Please measure packing into a block stream and expanding it separately, each on text, repetitive and random data. The packing results should also show the ratio in the same form as the single-block compression results. The existing round-trip benchmark must keep its name and data, so that its figures stay comparable with earlier ones.

BM_BlockStreams builds its input with Input(0, 1 << 20), so the kind is fixed at 0, which kKinds calls "text". Its comment says that the megabyte goes through the streams both ways, and it is registered without an argument. BM_Compress and BM_Decompress are registered with DenseRange(0, 2), so each of them runs on all three kinds. The stream layer therefore gets one number where the block layer gets six.

That one number hides two things. Packing has to search for matches, while expanding mostly copies bytes, so their costs probably differ a good deal, and the slower direction dominates a combined rate. A clear change in the faster direction may then barely show. Fixing the kind at text also leaves out the two extremes: long runs, and data that ends up in stored blocks. With stored blocks the framing and the stream copies probably make up a larger share of the time for expansion.

I add BM_CompressStream and BM_DecompressStream, both taking the kind as their argument in the way the block benchmarks do. I considered giving BM_BlockStreams the argument instead. That would change its reported name, because the library appends the argument to it, and it would still mix the two directions. Leaving the round trip on text under its present name keeps old figures comparable, and the two new benchmarks explain it when it moves. The size moves into kStreamSize, which is still 1 << 20, so that all three stream benchmarks work on the same amount of data.

Each new benchmark should time one direction only. In BM_CompressStream the source is filled before the loop, and each pass rewinds it and clears the target before calling WriteCompressedBlocks. Without the rewind, the second pass would find the source at its end and pack nothing. Without the clear, packed would still hold the previous pass's output, and the size read after the loop could be wrong. In BM_DecompressStream the packing happens once before the loop, so a pass consists of rewinding packed, clearing back and calling ReadCompressedBlocks. Clearing the target and growing it again stays inside the timing, which is acceptable because filling a memory stream is part of what these calls do here.

Both benchmarks count in.size() bytes per pass, which is the unpacked size. Counting packed bytes for expansion would make repetitive data look slow merely because little of it is read, and the rates of the two directions could no longer be compared.

The ratio label exists today only inside BM_Compress, as a concatenation around 100 * length / kLzrwBlockSize. The stream benchmark needs the same text, so I move it into RatioLabel, which takes the kind, the packed size and the input size. The labels of BM_Compress do not change. For kind 0 and a length of 16390, the present expression gives 1639000 / 32781, which is 49 in integer division, and the label reads "text, ratio 49%". RatioLabel gives the same 49 and the same text. Its parameters are int64_t because TStream::Size() returns that type; a Word, as BM_Compress uses, could not hold the size of a packed megabyte.

For the streams, the packed size includes the length prefixes, and that is what a container really stores. If a megabyte of random data falls back to stored blocks throughout, it takes 32 blocks. Each costs a marker byte and a 4-byte length, and the stream adds 4 bytes at its start, so 1048576 bytes become 1048740. The label then reads "random, ratio 100%", because the fraction is dropped and growth this small does not show. Today no stream result carries a label at all. If packed came to 524288 bytes for text, the new label would read "text, ratio 50%".

There is no behaviour here for a unit test to pin down. What needs checking is that a run lists BM_CompressStream and BM_DecompressStream with arguments 0, 1 and 2, that BM_BlockStreams still appears without an argument, and that the BM_Compress labels read as before. Any script that parses the whole output will see six more results, which should be harmless if it selects benchmarks by name.

@@ -38,16 +38,23 @@
 // its name.
 const char* const kKinds[] = {"text", "repetitive", "random"};
 
+// What the block stream benchmarks pack and expand in one pass.
+constexpr size_t kStreamSize = 1 << 20;
+
+// The name of the data and its packed size in whole percent of the input, with the fraction
+// dropped; above 100 the data grew.
+std::string RatioLabel(int64_t kind, int64_t packed, int64_t size) {
+  return std::string(kKinds[kind]) + ", ratio " + std::to_string(100 * packed / size) + "%";
+}
+
 void BM_Compress(benchmark::State& state) {
   const std::vector<Byte> in = Input(static_cast<int>(state.range(0)), kLzrwBlockSize);
   std::vector<Byte> out(kLzrwBlockSize + kLzrwSlack);
   Word length = 0;
   for (auto _ : state) benchmark::DoNotOptimize(length = LzrwCompress(in.data(), out.data(), kLzrwBlockSize));
   state.SetBytesProcessed(state.iterations() * int64_t{kLzrwBlockSize});
-  // The length of the last pass gives the ratio, in whole percent with the fraction dropped; above
-  // 100 the block grew.
-  state.SetLabel(std::string(kKinds[state.range(0)]) + ", ratio " + std::to_string(100 * length / kLzrwBlockSize) +
-                 "%");
+  // The length of the last pass gives the ratio.
+  state.SetLabel(RatioLabel(state.range(0), length, kLzrwBlockSize));
 }
 
 void BM_Decompress(benchmark::State& state) {
@@ -61,9 +68,40 @@
   state.SetLabel(kKinds[state.range(0)]);
 }
 
-// A megabyte through the block streams, both ways.
+// A megabyte packed into a block stream; the ratio includes the length prefixes.
+void BM_CompressStream(benchmark::State& state) {
+  const std::vector<Byte> in = Input(static_cast<int>(state.range(0)), kStreamSize);
+  TOwned<TMemoryStream> src = MakeOwned<TMemoryStream>(), packed = MakeOwned<TMemoryStream>();
+  src->WriteBuffer(in.data(), static_cast<LongInt>(in.size()));
+  for (auto _ : state) {
+    src->SetPosition(0);
+    packed->Clear();
+    WriteCompressedBlocks(src.get(), packed.get(), static_cast<int64_t>(in.size()));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+  state.SetLabel(RatioLabel(state.range(0), packed->Size(), static_cast<int64_t>(in.size())));
+}
+
+// The same megabyte expanded again; it is packed once, outside the timed loop.
+void BM_DecompressStream(benchmark::State& state) {
+  const std::vector<Byte> in = Input(static_cast<int>(state.range(0)), kStreamSize);
+  TOwned<TMemoryStream> src = MakeOwned<TMemoryStream>(), packed = MakeOwned<TMemoryStream>(),
+                        back = MakeOwned<TMemoryStream>();
+  src->WriteBuffer(in.data(), static_cast<LongInt>(in.size()));
+  src->SetPosition(0);
+  WriteCompressedBlocks(src.get(), packed.get(), static_cast<int64_t>(in.size()));
+  for (auto _ : state) {
+    packed->SetPosition(0);
+    back->Clear();
+    ReadCompressedBlocks(packed.get(), back.get());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+  state.SetLabel(kKinds[state.range(0)]);
+}
+
+// A megabyte of text through the block streams, both ways.
 void BM_BlockStreams(benchmark::State& state) {
-  const std::vector<Byte> in = Input(0, 1 << 20);
+  const std::vector<Byte> in = Input(0, kStreamSize);
   TOwned<TMemoryStream> src = MakeOwned<TMemoryStream>(), packed = MakeOwned<TMemoryStream>(),
                         back = MakeOwned<TMemoryStream>();
   src->WriteBuffer(in.data(), static_cast<LongInt>(in.size()));
@@ -83,6 +121,8 @@
 // DenseRange includes both ends, so the arguments are 0, 1 and 2.
 BENCHMARK(BM_Compress)->DenseRange(0, 2);
 BENCHMARK(BM_Decompress)->DenseRange(0, 2);
+BENCHMARK(BM_CompressStream)->DenseRange(0, 2);
+BENCHMARK(BM_DecompressStream)->DenseRange(0, 2);
 BENCHMARK(BM_BlockStreams);
 
 }  // namespace
